The Preferences tests check the dialog's rules mostly one at a time. They do not show that a choice confirmed with OK comes back as the same choice at the next load. A mismatch between the stored form and the reading would lose a user's setting silently. Please cover saving and reloading the preferences, including each tab width from 2 to 16 and both ends of the undo limit. Also pin the number field, stored colours and stored font sizes near their limits, and check when applying the writes reports a change. The program itself must stay as it is.

The Preferences dialog works in a circle. It reads stored values, turns them into control states, and on OK writes the controls back as text. The tests here check the steps of that circle: what PreferenceWrites produces, what ReadPreferences makes of a stored value, and which item SelectTabStopItem picks. In the places I am going to extend, each step has its own fixed inputs, and the output of one step is not handed to the next.

That leaves a particular kind of fault uncovered. If the writing side changed the form of a value and its expected list were updated with it, the reading side could stop understanding that value while its own tests still passed. The user would press OK, reopen the dialog and find a different choice. So I want tests that start from a ChosenPreferences, go through a real file and end with a StoredPreferences.

For this I add a small helper beside Chosen(), called Reloaded. It applies the writes of PreferenceWrites with ApplyWrites and returns what ReadPreferences gives for the same file. It takes the remembered undo limit as a parameter, because PreferenceWrites leaves the undo write out when the chosen limit equals that number. The alternative is to repeat the three calls in each test, but then the sequence that matters would be buried in setup.

The first round trip uses Chosen(), whose values all differ from the defaults. Its undo limit is 40, so with a remembered limit of 16 the undo write is made as well. The path names a file that does not exist yet, and the settings code creates it on the first write. Both colours, the three font values, the tab-stop text, auto_indent and the undo limit must then read back as chosen. Since the defaults differ from all of them, a value that was never stored cannot pass by accident.

Tab stops deserve a round trip for every width, because the stored text is matched as a prefix and not as a number. Take width 10. The write stores "10" and the load reads "10" back. SelectTabStopItem starts at the second item, so it passes over "10" at first and finds it only when the search wraps round, which gives index 0. TabStopsOf must then return 10. If the wrap were lost, nothing would be selected and the width would become 4. The loop from 2 to 16 catches that without singling out one item.

I also check the widths without a file, so that a failure in the selection rule can be told apart from a failure in storage. The index just past the last item joins the index 99 that is already checked. An off-by-one comparison would still reject 99, whereas int(items.size()) sits exactly on the bound. The expected answer is 4 in both cases, because an index outside the items counts as no selection.

The selection rule also ignores the case of ASCII letters, and a list of numbers cannot show that. I use a small list of words for it: "Alpha", "beta" and "ALPS". The text "al" must give "ALPS", since the search begins after "Alpha". The text "alph" matches only "Alpha", so it must be found on the way round. This also makes the search order visible in a list whose items share a prefix.

For the number field, the present range checks include 999 and 1000, both well above 512. I add 512 itself and 513, together with 1 and "00" at the lower end. The text "0512" has the value 512, which is in range, so its digits must stand as typed. A rule that rewrote an in-range number in its canonical form would turn it into "512". The text "00" has the value 0, so it must become "1".

A field that corrects its own text should settle after one correction. I therefore pass each filtered text through FilterIntField a second time and expect the same text with removed at 0. IntFieldValue of that text must also lie between kUndoLimitMin and kUndoLimitMax, which connects what the field shows with the number the dialog takes from it. The inputs in this loop are short, because IntFieldValue looks at only fifteen characters.

That fifteen-character cut needs its other side too. Today the sixteen-character text ending in 42 gives 4, because the last digit is cut off. A text of exactly fifteen characters ending in 42 must give 42, because its last digit is still read. For the caret I only add cases where no character is dropped. In "128" with the caret at 1 it must stay at 1, and after "007" it must stand at 3. Where a caret goes when dropped characters stand after it is a separate question, and I leave it alone.

For colours, I run every entry of kSwatchColours through FormatRgb and ParseRgb and expect its own index back. The sixteen entries are all different, so the index is unambiguous. I add "511 511 511" as a stored text. Each number has 255 as its low eight bits, so a lookup that reduced the colour first would call it white, index 15. The rule is an exact match, so the parsed numbers must stay 511 and the index must be 0.

The result of ApplyWrites also needs more than the present repeat pass. When all the values are the same again, false is correct, but an implementation that returned only the outcome of its last write would give that answer too. I change just the background, which is the first write, and then just the undo limit, which is the last. Both must return true. A missing key counts as changed even when its text equals the default, so storing tab_stops as "4" in a new file must return true once and then false. The repeat pass also has to leave the bytes of the file alone.

The undo limit has one subtle case. Suppose the file holds undo_limit=999. ReadPreferences gives 512, and the dialog remembers 512. If the user leaves the field alone, the chosen limit is 512 as well, so PreferenceWrites makes no undo write. The present case shows only that 999 reads as 512. The new one follows the value through OK: the reload still gives 512, and the stored text must still be "999". If the limit is really changed, to 1 or to 512 from a remembered 16, it must be written and read back exactly.

What remains is small. The table of stored undo limits gains 1, 512 and 513, and the stored font sizes gain 0, which must read as 12, and 1, which must stay 1. I also check that auto_indent switched on is written as "1", since Chosen() only covers the off state. All the expectations follow from the declared rules of the settings and dialog functions, so no program code has to change. The existing checks keep their values, and the new ones stand beside them.

@@ -41,6 +41,12 @@
     // No item begins with "100", because a stored text longer than every item cannot be a prefix
     // of one.
     EXPECT_EQ(ItemOf(items, SelectTabStopItem(items, "100")), "(none)");
+
+    // Letters match without regard to case, and the first item is looked at last.
+    const std::vector<std::string> words{"Alpha", "beta", "ALPS"};
+    EXPECT_EQ(ItemOf(words, SelectTabStopItem(words, "al")), "ALPS");
+    EXPECT_EQ(ItemOf(words, SelectTabStopItem(words, "alph")), "Alpha");
+    EXPECT_EQ(ItemOf(words, SelectTabStopItem(words, "BET")), "beta");
 }
 
 TEST(TabStops, NothingSelectedMeansFour)
@@ -52,6 +58,19 @@
     EXPECT_EQ(TabStopsOf(items, SelectTabStopItem(items, "17")), 4);
     EXPECT_EQ(TabStopsOf(items, SelectTabStopItem(items, "1")), 11);
     EXPECT_EQ(TabStopsOf(items, SelectTabStopItem(items, "8")), 8);
+    // The index just past the last item is outside the items too.
+    EXPECT_EQ(TabStopsOf(items, int(items.size())), 4);
+}
+
+TEST(TabStops, EveryWidthIsSelectedByItsOwnText)
+{
+    const auto items = TabStopItems();
+    for (int width = 2; width <= 16; ++width) {
+        const std::string stored = std::to_string(width);
+        const std::optional<int> index = SelectTabStopItem(items, stored);
+        EXPECT_EQ(ItemOf(items, index), stored);
+        EXPECT_EQ(TabStopsOf(items, index), width);
+    }
 }
 
 TEST(IntField, OnlyDigitsStayAndTheCaretKeepsItsPlaceAmongThem)
@@ -78,6 +97,11 @@
     kept = FilterIntField("007", 3, 1, 512);  // in range: the digits stand as typed
     EXPECT_EQ(kept.text, "007");
     EXPECT_EQ(kept.removed, 0);
+    EXPECT_EQ(kept.caret, 3);
+
+    kept = FilterIntField("128", 1, 1, 512);  // nothing dropped: the caret stays inside the text
+    EXPECT_EQ(kept.text, "128");
+    EXPECT_EQ(kept.caret, 1);
 }
 
 TEST(IntField, ValuesOutsideTheRangeBecomeItsEnds)
@@ -96,6 +120,24 @@
     EXPECT_LE(FilterIntField("1000", 4, 1, 512).caret, 3);
 }
 
+TEST(IntField, TheEndsBelongToTheRangeAndAFilteredTextStaysAsItIs)
+{
+    EXPECT_EQ(FilterIntField("1", 1, kUndoLimitMin, kUndoLimitMax).text, "1");
+    EXPECT_EQ(FilterIntField("00", 2, kUndoLimitMin, kUndoLimitMax).text, "1");
+    EXPECT_EQ(FilterIntField("512", 3, kUndoLimitMin, kUndoLimitMax).text, "512");
+    EXPECT_EQ(FilterIntField("0512", 4, kUndoLimitMin, kUndoLimitMax).text, "0512");
+    EXPECT_EQ(FilterIntField("513", 3, kUndoLimitMin, kUndoLimitMax).text, "512");
+    // The text the field settles on passes a second time unchanged, and its value is in range.
+    for (const char* typed : {"", "0", "1", "007", "40", "512", "513", "9999"}) {
+        const IntFieldText first = FilterIntField(typed, 0, kUndoLimitMin, kUndoLimitMax);
+        const IntFieldText again = FilterIntField(first.text, first.caret, kUndoLimitMin, kUndoLimitMax);
+        EXPECT_EQ(again.text, first.text) << typed;
+        EXPECT_EQ(again.removed, 0) << typed;
+        EXPECT_GE(IntFieldValue(first.text), kUndoLimitMin) << typed;
+        EXPECT_LE(IntFieldValue(first.text), kUndoLimitMax) << typed;
+    }
+}
+
 TEST(IntField, ValueReadsTheLeadingDigitsOfFifteenCharacters)
 {
     // Only the first fifteen characters are read. Sixteen characters "000…042" are cut to
@@ -104,6 +146,8 @@
     EXPECT_EQ(IntFieldValue(""), 0);
     EXPECT_EQ(IntFieldValue("12x4"), 12);
     EXPECT_EQ(IntFieldValue("0000000000000042"), 4);  // the 16th character is cut off
+    EXPECT_EQ(IntFieldValue("000000000000042"), 42);  // the 15th is still read
+    EXPECT_EQ(IntFieldValue("x12"), 0);
 }
 
 TEST(Swatches, AColourOutsideTheSixteenIsBlack)
@@ -122,6 +166,18 @@
     EXPECT_EQ(FormatRgb({128, 0, 128}), "128 0 128");
 }
 
+TEST(Swatches, EverySwatchIsFoundAgainFromItsStoredText)
+{
+    for (std::size_t i = 0; i < kSwatchColours.size(); ++i) {
+        const std::string stored = FormatRgb(kSwatchColours[i]);
+        EXPECT_EQ(ParseRgb(stored), kSwatchColours[i]) << stored;
+        EXPECT_EQ(SwatchIndex(ParseRgb(stored)), int(i)) << stored;
+    }
+    // The low 8 bits of 511 are 255, but the numbers are kept as stored and do not match white.
+    EXPECT_EQ(ParseRgb("511 511 511"), (Rgb{511, 511, 511}));
+    EXPECT_EQ(SwatchIndex(ParseRgb("511 511 511")), 0);
+}
+
 // Every field differs from the defaults, so each write has a visible effect.
 ChosenPreferences Chosen()
 {
@@ -133,6 +189,13 @@
     chosen.auto_indent = false;
     chosen.undo_limit = 40;
     return chosen;
+}
+
+// What the next load reads after an OK with these choices.
+StoredPreferences Reloaded(const ChosenPreferences& chosen, int remembered_undo_limit, const std::string& ini)
+{
+    ApplyWrites(PreferenceWrites(chosen, remembered_undo_limit), ini);
+    return ReadPreferences(ini);
 }
 
 TEST(PreferenceWrites, AreMadeInTheirOrderWithTheUndoLimitLastAndOnlyWhenChanged)
@@ -151,6 +214,13 @@
     with_undo.push_back({"Options", "undo_limit", "40"});
     // With a stored 16, the undo write is appended after all the others.
     EXPECT_EQ(PreferenceWrites(Chosen(), 16), with_undo);
+
+    // Auto indent is the last write when the undo limit is left out. Switched on, it is "1".
+    auto indenting = Chosen();
+    indenting.auto_indent = true;
+    auto with_indent = expected;
+    with_indent.back().value = "1";
+    EXPECT_EQ(PreferenceWrites(indenting, 40), with_indent);
 }
 
 TEST(PreferenceWrites, ApplyingThemKeepsEveryOtherKeyAndTellsWhetherAnythingChanged)
@@ -170,7 +240,26 @@
 
     // The values on the second pass all equal those stored, so nothing changes and it returns
     // false.
+    const std::string written = tree.Read("TARNWICK.INI");
     EXPECT_FALSE(ApplyWrites(writes, ini));  // the same values again change nothing
+    EXPECT_EQ(tree.Read("TARNWICK.INI"), written);
+}
+
+TEST(PreferenceWrites, OneChangedValueAmongThemCountsWhereverItStands)
+{
+    TempTree tree;
+    const std::string ini = tree.Path("new.ini");
+    // A missing key counts as changed, even when it is given its default.
+    const std::vector<SettingWrite> tab_stops{{"Display", "tab_stops", "4"}};
+    EXPECT_TRUE(ApplyWrites(tab_stops, ini));
+    EXPECT_FALSE(ApplyWrites(tab_stops, ini));
+
+    auto chosen = Chosen();
+    EXPECT_TRUE(ApplyWrites(PreferenceWrites(chosen, 16), ini));
+    chosen.background = {0, 0, 0};  // only the first write differs
+    EXPECT_TRUE(ApplyWrites(PreferenceWrites(chosen, 16), ini));
+    chosen.undo_limit = 41;  // only the last write differs
+    EXPECT_TRUE(ApplyWrites(PreferenceWrites(chosen, 16), ini));
 }
 
 TEST(StoredPreferences, DefaultsAndBadValuesReadAsTheViewsTakeThem)
@@ -193,7 +282,8 @@
         int expected;
     };
     // Undo limits clamp to 1 to 512. Text that is not a number gives 1, and 300 is kept as is.
-    for (const Case& c : {Case{"999", 512}, Case{"0", 1}, Case{"-5", 1}, Case{"lots", 1}, Case{"300", 300}}) {
+    for (const Case& c : {Case{"999", 512}, Case{"513", 512}, Case{"512", 512}, Case{"1", 1}, Case{"0", 1},
+                          Case{"-5", 1}, Case{"lots", 1}, Case{"300", 300}}) {
         const std::string ini = tree.Write("undo.ini", std::string("[Options]\nundo_limit=") + c.undo + "\n");
         EXPECT_EQ(ReadPreferences(ini).undo_limit, c.expected) << c.undo;
     }
@@ -201,6 +291,57 @@
     // A negative size reads as 12, while an uninstalled face is kept by name.
     EXPECT_EQ(ReadPreferences(odd).font.size, 12);
     EXPECT_EQ(ReadPreferences(odd).font.face, "No Such Face");
+    // Zero is no size either, and 1 is the smallest one kept.
+    EXPECT_EQ(ReadPreferences(tree.Write("size.ini", "[Font]\nfont_size=0\n")).font.size, 12);
+    EXPECT_EQ(ReadPreferences(tree.Write("size.ini", "[Font]\nfont_size=1\n")).font.size, 1);
+}
+
+TEST(PreferenceRoundTrip, TheNextLoadReadsWhatWasChosen)
+{
+    TempTree tree;
+    const StoredPreferences stored = Reloaded(Chosen(), 16, tree.Path("new.ini"));
+    EXPECT_EQ(stored.background, (Rgb{255, 255, 0}));
+    EXPECT_EQ(stored.text, (Rgb{0, 0, 128}));
+    EXPECT_EQ(stored.font.face, "DejaVu Sans Mono");
+    EXPECT_EQ(stored.font.size, 15);
+    EXPECT_EQ(stored.font.weight, 700);
+    EXPECT_EQ(stored.tab_stops, "8");
+    EXPECT_FALSE(stored.auto_indent);
+    EXPECT_EQ(stored.undo_limit, 40);
+}
+
+TEST(PreferenceRoundTrip, EveryTabStopWidthIsSelectedAgain)
+{
+    TempTree tree;
+    const auto items = TabStopItems();
+    auto chosen = Chosen();
+    for (int width = 2; width <= 16; ++width) {
+        chosen.tab_stops = width;
+        const StoredPreferences stored = Reloaded(chosen, 16, tree.Path("tabs.ini"));
+        EXPECT_EQ(TabStopsOf(items, SelectTabStopItem(items, stored.tab_stops)), width);
+    }
+}
+
+TEST(PreferenceRoundTrip, BothEndsOfTheUndoLimitComeBack)
+{
+    TempTree tree;
+    auto chosen = Chosen();
+    for (int limit : {kUndoLimitMin, kUndoLimitMax}) {
+        chosen.undo_limit = limit;
+        EXPECT_EQ(Reloaded(chosen, 16, tree.Path("undo.ini")).undo_limit, limit);
+    }
+}
+
+TEST(PreferenceRoundTrip, AnUndoLimitLeftAloneKeepsItsStoredText)
+{
+    TempTree tree;
+    const std::string ini = tree.Write("undo.ini", "[Options]\nundo_limit=999\n");
+    // 999 is loaded as 512. OK with that same 512 makes no undo write, so the file keeps 999.
+    const int loaded = ReadPreferences(ini).undo_limit;
+    auto chosen = Chosen();
+    chosen.undo_limit = loaded;
+    EXPECT_EQ(Reloaded(chosen, loaded, ini).undo_limit, 512);
+    EXPECT_EQ(profile::ReadString("Options", "undo_limit", "", 9, ini), "999");
 }
 
 } // namespace
